The tile's progress test promises that a verdict shows the progress value still kept, and that a later pass changes nothing. But it reads the bar only after one more pass. A tile that ignores the kept value at the verdict and lets the next pass show it would still go through as correct for a failed unit. The test should catch that, since the operator reads the bar as soon as the verdict appears. It should also cover a running, passed or failed unit with no new value since the last pass. The comments should state clearly what the bar shows.

The test brings the bar to 5 of 20 with a pass, hands the tile 9 and then 12, and checks that the bar still reads 5. If the row names a verdict, it calls `showVerdict()`. It then calls `showPendingProgress()` for every row and only afterwards compares the bar with `shown`. The comment above the data says two things about a verdict: it shows what is still kept, and a later pass changes nothing. With a single reading after the pass, the test cannot tell these two apart.

The failed row shows the gap. Suppose `showVerdict()` colours the tile but leaves 12 waiting. The bar reads 5 when the verdict appears, the following pass moves it to 12, and the present comparison of 12 with 12 succeeds. Yet both promises are broken: the verdict did not show the value, and a pass after it moved the bar. With a comparison directly after `showVerdict()`, the same tile gives 5 against an expected 12, and the row fails where the mistake happens.

The passed row is less exposed. A tile that fills the bar but leaves 12 waiting is already caught, because the pass pulls the bar from 20 back to 12. A tile that fills the bar only at the next pass, however, would go unnoticed today. Reading the bar directly after the verdict closes that case as well, with 20 expected at both moments.

I keep the reading after the pass and put the new one before it. Moving the existing check would catch the late value but lose the proof that the pass leaves the bar alone. Since the value must be the same at both moments, one `shown` column serves both readings. A second column for the value at the verdict would only repeat the number and suggest that the two may differ. The maximum is read at both moments too, because a value of 12 means little if the range has changed.

The other gap is the verdict that finds nothing waiting. Today every row hands over 9 and 12 before the verdict, so the tile always has something to take up. A unit can just as well fail right after a pass, before another block is reported. The tile's declaration says that the bar takes the last value kept, if any, and the "if any" half has no row. A boolean column `kept` decides whether 9 and 12 are handed over, and each of the three situations gets a row without them.

The expected values follow from what the tile promises. A running unit with nothing new stays at 5 after another pass. A failed unit with nothing kept also stays at 5, the last value it reached. A passed unit ends at 20, because a full bar does not depend on a waiting value. The three present rows keep their names and their expected values of 12, 20 and 12, so what they check today is still checked.

I stay with the passed and failed verdicts. `PortVerdict` also has members such as `NotRestarted` and `Refused`, but the rules I have for the bar do not say how full it should be for them, and a row for them would be a guess. For the same reason I leave out what the bar does when the next unit starts. The verdict column also stays a string: changing its type would not make the timing any better tested.

The comments need the same care as the checks. The opening comment says the bar never shows a value from before the verdict once the verdict is shown, which reads as a contradiction of the failed row, where 12 came before the verdict and is exactly what should stay. I reword it to say that a verdict settles the bar at once, full for a passed unit and at the last value reached for a failed one, and that no later pass moves it. The comment above the data gets the same meaning. `PortTile` itself needs no change, since its declaration already promises that the kept value is shown first at the verdict.

@@ -7,8 +7,9 @@
 
 // A port tile shows what comes from outside (its name from the settings file, the unit's
 // serial number, a failure message, the factory's reason for a refusal) as plain text a reader
-// can trust. Its bar shows the last progress value at the window's pass, and never one that
-// came before the verdict once the verdict is shown.
+// can trust. Its bar shows the last progress value at the window's pass. A verdict settles the
+// bar at once: full for a unit that passed, at the last value reached for one that failed; no
+// later pass moves it.
 
 class TestPortTile : public QObject
 {
@@ -44,21 +45,32 @@
     void progressShownAtThePass();
 };
 
-// values kept between passes: the pass shows the last; a verdict shows what is still kept
-// before it, and a pass after the verdict changes nothing
+// values kept between passes: the pass shows the last, if there is one; a verdict does not
+// wait for the pass but takes up what is still kept, and a pass after it changes nothing
 void TestPortTile::progressShownAtThePass_data()
 {
     QTest::addColumn<QString>("verdict"); // none, Passed, Failed
-    QTest::addColumn<int>("shown");       // the bar's value after the pass, of 0 to 20
+    QTest::addColumn<bool>("kept");       // whether values came since the last pass
+    // the bar's value, of 0 to 20: at the verdict, if any, and after the pass
+    QTest::addColumn<int>("shown");
 
-    QTest::newRow("running: the last value") << QString() << 12;
-    QTest::newRow("passed: full, not the value kept before") << QStringLiteral("Passed") << 20;
-    QTest::newRow("failed: the last value the attempt reached") << QStringLiteral("Failed") << 12;
+    QTest::newRow("running: the last value") << QString() << true << 12;
+    QTest::newRow("running, nothing kept: the value of the last pass")
+        << QString() << false << 5;
+    QTest::newRow("passed: full, not the value kept before")
+        << QStringLiteral("Passed") << true << 20;
+    QTest::newRow("passed, nothing kept: full all the same")
+        << QStringLiteral("Passed") << false << 20;
+    QTest::newRow("failed: the last value the attempt reached")
+        << QStringLiteral("Failed") << true << 12;
+    QTest::newRow("failed, nothing kept: the value of the last pass")
+        << QStringLiteral("Failed") << false << 5;
 }
 
 void TestPortTile::progressShownAtThePass()
 {
     QFETCH(QString, verdict);
+    QFETCH(bool, kept);
     QFETCH(int, shown);
     PortTile tile(QStringLiteral("1-1.2"), QString());
     auto *bar = tile.findChild<QProgressBar *>();
@@ -68,14 +80,19 @@
     tile.showPendingProgress();
     QCOMPARE(bar->value(), 5);
     QCOMPARE(bar->maximum(), 20);
-    tile.showProgress(9, 20);
-    tile.showProgress(12, 20);
+    if (kept) {
+        tile.showProgress(9, 20);
+        tile.showProgress(12, 20);
+    }
     QCOMPARE(bar->value(), 5); // kept until the pass
     if (!verdict.isEmpty()) {
         PortResult ended;
         ended.verdict = verdict == QLatin1String("Passed") ? PortVerdict::Passed : PortVerdict::Failed;
         ended.outcome.message = QStringLiteral("upgrade fail 8");
         tile.showVerdict(ended, 1, 0);
+        // read before the pass, which would hide a value the verdict left waiting
+        QCOMPARE(bar->value(), shown);
+        QCOMPARE(bar->maximum(), 20);
     }
     tile.showPendingProgress();
     QCOMPARE(bar->value(), shown);
